The rename tests compare a folder before and after by names and contents only. A rename that copied the bytes into a new file and deleted the old one would pass, as would one that lost the file's permissions or modification time. Some tests check even less: the test of outcome causes never looks at the folder, and the read-only test does not check the content of the file that already holds the new name. The tests should prove that the same file arrives under its new name with its metadata intact, and that a refused rename leaves everything untouched.

Snapshot in the fixture builds a map from each entry's name to a string. A regular file is recorded by its bytes, a symbolic link by its text with "link to " in front, and anything else as "(not a file)". It already calls lstat on every entry, but it uses only the type bits of the answer. The inode, the permission bits, the link count and the modification time are fetched and thrown away.

That is the cause of the gap. A rename is supposed to give an existing file another name, while the comparison asks only whether a file with the same bytes is there afterwards. An implementation that created the new name, copied the content and deleted the old name would satisfy the expectation completely. The fallbacks make this worth pinning down, because the Placeholder method does create a file under the new name before it renames over it.

The rest of the program relies on the difference. The rename interface says that recovery after an interrupted run touches a file only when its size and modification time are as recorded. A rename that altered the modification time would therefore undermine recovery, and these tests would not notice.

Take a file private.mp3 that holds "content of private.mp3" with mode 0600 and is renamed to shared.mp3. Under the present Snapshot the result is one key, shared.mp3, mapped to that text, whether the mode is still 0600 or has become 0644, and whether the inode is the old one or a new one. With a fuller record the wrong mode and the wrong inode each make the two maps unequal.

I replace the string value with a small struct, FolderEntry, which holds the content, device, inode, mode, link count and modification time to the nanosecond. A defaulted operator== keeps the comparison a plain inequality of two maps, so the shape of the existing tests does not change. The content texts stay as they are, including "?" for a file that cannot be read and the empty target for a failed readlink.

Two times have to stay out of the record. The status change time may move when a file is linked or renamed, so comparing it would fail correct renames. The access time may move because the snapshot itself reads the files. This is also why I do not reuse IdentityOfPath from the platform layer: its identity includes the status change time, and it describes regular files only, whereas the tests also need links, folders and FIFOs.

The snapshot has to be available outside the parameterised fixture, because the public-call test has only a TempFolder of its own and the read-only test looks at an inner folder. I therefore move the work into a free function, SnapshotOf, which takes the folder's path, and leave Snapshot in the fixture as a one-line call for its own folder. A second small function, AfterRename, takes a snapshot and moves one entry to another key. Every expectation of a successful rename can then be derived from the real folder instead of being written out by hand.

AfterRename has to handle equal names as well, since the table of outcomes contains a rename of a.mp3 to a.mp3 that succeeds. Copying the entry first, then erasing the old key and storing the copy under the new one, gives back the same map in that case. If the old name is absent, at throws and the test fails, which is right for an expectation that makes no sense.

One behaviour of the snapshot itself changes. Today a failing lstat leaves a zeroed struct, and the entry silently becomes "(not a file)". If that happened on both sides, the comparison would pass without having examined anything. I report it as a test failure with the path instead, because a snapshot that could not look at an entry proves nothing about it.

Deriving the expectation from the folder carries one danger: if the setup went wrong, a wrong state could be compared with itself. The first test and the link test therefore keep their literal texts. The first still demands "content of " followed by the old name, and the link test still demands exactly two entries with "target" and "link to target.mp3" as their contents. Since the snapshot after the rename must equal the expectation, those literals hold for the result too.

Freshly written files normally share the same default permissions, so a rename that reset the mode to the default would slip through even the richer comparison. One new test therefore gives files the modes 0600, 0444 and 0640 and modification times long past, then renames them, one by a change of letter case only. The time is read back through the snapshot before the rename, so a file system that stores coarser times does not cause a false failure. A second new test renames one of two hard links and expects the link count and the other name to stay as they were.

EachOutcomeTellsItsCause checks the status and the system code, but it never looks at the folder. A result of Taken together with a moved file would pass. I take a snapshot before each row and choose the expectation by the row's status: the entry moved for Renamed, and the unchanged folder for everything else. The rows run in sequence on one folder, so the snapshot belongs inside the loop.

In the read-only test the final checks cover the set of names and the content of a.mp3. The second refused rename aims at A.mp3, and nothing reads that file afterwards. If its "other" had been replaced by "old" while a.mp3 stayed, the names would still be a.mp3 and A.mp3, a.mp3 would still read "old", and the test would pass. Comparing whole snapshots of the inner folder catches this. Both are taken while the folder is writable and no bind mount is in place, so the protection itself does not enter the comparison. The existing checks stay beside it, because they spell out the expected names.

A richer value needs a readable failure message, since without a printer the test library would dump the struct as raw bytes. I add a PrintTo for FolderEntry in its own namespace, where argument-dependent lookup finds it, and print the mode in octal. None of this needs a new capability from the platform: a link, a rename and an unlink all keep the inode, the mode and the modification time of the file, so the three methods should satisfy the stricter comparison as they are. The public-call test gets the same comparison after its refused call and after its successful one.

@@ -2,13 +2,14 @@
  * Runs one set of rename checks three times, once per starting method, and compares the whole
  * folder before and after. The fixture hands the test parameter to RenameNoReplaceFrom, so a
  * fallback is exercised even where an earlier method would have worked. Snapshot turns the folder
- * into a map, which makes a lost file, changed content or a stray helper entry show up as a plain
- * inequality. ReadOnlyFolder must live through the refused renames and end before the folder is
- * cleaned up. The last two tests take no parameter: they cover the public call and the lookup of
- * names in an open folder.
+ * into a map, which makes a lost file, a copy put in its place, changed content or a stray helper
+ * entry show up as a plain inequality. ReadOnlyFolder must live through the refused renames and
+ * end before the folder is cleaned up. The last two tests take no parameter: they cover the public
+ * call and the lookup of names in an open folder.
  */
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <ostream>
 #include <set>
@@ -56,6 +57,76 @@
 using quillow::test::TempFolder;
 using quillow::test::WriteFile;
 
+// What a folder holds under one name. A rename gives the entry another name and changes nothing
+// recorded here. Two times are left out on purpose: the status change time may move when a file is
+// linked or renamed, and the access time when the snapshot itself reads the file.
+struct FolderEntry {
+    std::string content;  // a file's bytes or a link's text; a fixed note for anything else
+    dev_t device = 0;
+    ino_t inode = 0;  // with the device: the file itself, as opposed to a copy of it
+    mode_t mode = 0;  // type and permissions
+    nlink_t links = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Without this a failed comparison would show the entries as raw bytes.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << ::testing::PrintToString(entry.content) << " (device " << entry.device << ", inode "
+         << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", links "
+         << entry.links << ", modified " << entry.modifiedSeconds << " s "
+         << entry.modifiedNanoseconds << " ns)";
+}
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState SnapshotOf(const std::string& folder) {
+    FolderState snapshot;
+    for (const std::string& name : AllEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        FolderEntry& entry = snapshot[name];
+        // lstat describes a link itself, so a dangling link is still seen as a link and a link to
+        // a file is not mistaken for that file.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        entry.links = st.st_nlink;
+        entry.modifiedSeconds = st.st_mtim.tv_sec;
+        entry.modifiedNanoseconds = st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode)) {
+            entry.content = ReadFile(path).value_or("?");
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256] = {};
+            // readlink writes no terminating zero, so the text is cut by the returned length; a
+            // failure returns -1 and is recorded as an empty target.
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target) - 1);
+            entry.content = "link to " +
+                            std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        } else {
+            // The content of directories and FIFOs is not looked at: opening a FIFO to read it
+            // would block while it has no writer.
+            entry.content = "(not a file)";
+        }
+    }
+    return snapshot;
+}
+
+// The state a successful rename must lead to: the same entry under the other name, and all else as
+// it was. Equal names give the state back unchanged.
+FolderState AfterRename(FolderState state, const std::string& from, const std::string& to) {
+    const FolderEntry moved = state.at(from);
+    state.erase(from);
+    state[to] = moved;
+    return state;
+}
+
 // Every behaviour must hold whichever method the file system leaves us:
 // the later methods are driven directly, as if the earlier ones had been
 // refused.
@@ -67,33 +138,8 @@
         return detail::RenameNoReplaceFrom(from, to, GetParam()).ok();
     }
 
-    // Name and content of every file, and the names of all other entries.
-    std::map<std::string, std::string> Snapshot() {
-        std::map<std::string, std::string> snapshot;
-        for (const std::string& name : AllEntries(folder_.path())) {
-            // lstat describes a link itself, so a dangling link is still seen as a link and a link
-            // to a file is not mistaken for that file.
-            struct stat st {};
-            ::lstat((folder_ / name).c_str(), &st);
-            if (S_ISREG(st.st_mode)) {
-                snapshot[name] = ReadFile(folder_ / name).value_or("?");
-            } else if (S_ISLNK(st.st_mode)) {
-                char target[256] = {};
-                // readlink writes no terminating zero, so the text is cut by the returned length;
-                // a failure returns -1 and is recorded as an empty target.
-                const ssize_t length =
-                    ::readlink((folder_ / name).c_str(), target, sizeof(target) - 1);
-                snapshot[name] =
-                    "link to " +
-                    std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-            } else {
-                // Directories and FIFOs are recorded by name alone: opening a FIFO to read it
-                // would block while it has no writer.
-                snapshot[name] = "(not a file)";
-            }
-        }
-        return snapshot;
-    }
+    // The present state of the test's own folder.
+    FolderState Snapshot() { return SnapshotOf(folder_.path()); }
 
     TempFolder folder_;
 };
@@ -115,10 +161,10 @@
     for (const Case& c : cases) {
         WriteFile(folder_ / c.from, "content of " + c.from);
         // The expectation is the real folder with one key exchanged, so a placeholder or a second
-        // hard link left behind fails the comparison just as a lost file does.
-        auto expected = Snapshot();
-        expected.erase(c.from);
-        expected[c.to] = "content of " + c.from;
+        // hard link left behind fails the comparison just as a lost file does. The entry itself is
+        // carried over whole, so a copy of the file under the new name fails it too.
+        const FolderState expected = AfterRename(Snapshot(), c.from, c.to);
+        EXPECT_EQ(expected.at(c.to).content, "content of " + c.from);
         EXPECT_TRUE(Rename(folder_ / c.from, folder_ / c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(Snapshot(), expected) << c.from << " -> " << c.to;
     }
@@ -129,9 +175,49 @@
 TEST_P(RenameNoReplaceTest, RenamesALinkItselfNotItsTarget) {
     WriteFile(folder_ / "target.mp3", "target");
     ASSERT_EQ(::symlink("target.mp3", (folder_ / "link.mp3").c_str()), 0);
+    const FolderState expected = AfterRename(Snapshot(), "link.mp3", "moved.mp3");
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.at("target.mp3").content, "target");
+    EXPECT_EQ(expected.at("moved.mp3").content, "link to target.mp3");
     EXPECT_TRUE(Rename(folder_ / "link.mp3", folder_ / "moved.mp3"));
-    const std::map<std::string, std::string> expected = {{"target.mp3", "target"},
-                                                         {"moved.mp3", "link to target.mp3"}};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// Newly written files share the default permissions, so a rename that reset them would go
+// unnoticed; these files have permissions and times of their own.
+TEST_P(RenameNoReplaceTest, KeepsPermissionsAndModificationTime) {
+    struct Case {
+        std::string from;
+        std::string to;
+        mode_t mode;
+        timespec modified;
+    };
+    const Case cases[] = {
+        {"private.mp3", "shared.mp3", 0600, {1000000000, 123456789}},
+        {"locked.mp3", "unlocked.mp3", 0444, {1234567890, 0}},
+        {"e.mp3", "E.mp3", 0640, {1100000000, 999999999}},  // case only
+    };
+    for (const Case& c : cases) {
+        const std::string from = folder_ / c.from;
+        WriteFile(from, "content of " + c.from);
+        ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
+        const timespec times[] = {c.modified, c.modified};  // access, then modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+        // The time is taken as the file system stored it, which may be coarser than asked for.
+        const FolderState expected = AfterRename(Snapshot(), c.from, c.to);
+        EXPECT_EQ(expected.at(c.to).mode & 07777, c.mode) << c.from;
+        EXPECT_TRUE(Rename(from, folder_ / c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(Snapshot(), expected) << c.from << " -> " << c.to;
+    }
+}
+
+// A file may have a second name already. Only the renamed one changes, and the count of links is
+// the same afterwards.
+TEST_P(RenameNoReplaceTest, RenamesOneOfTwoHardLinks) {
+    WriteFile(folder_ / "a.mp3", "shared content");
+    ASSERT_EQ(::link((folder_ / "a.mp3").c_str(), (folder_ / "twin.mp3").c_str()), 0);
+    const FolderState expected = AfterRename(Snapshot(), "a.mp3", "b.mp3");
+    EXPECT_TRUE(Rename(folder_ / "a.mp3", folder_ / "b.mp3"));
     EXPECT_EQ(Snapshot(), expected);
 }
 
@@ -221,12 +307,18 @@
         {"a.mp3", "b.mp3", RenameStatus::Renamed, 0},
     };
     for (const Case& c : cases) {
+        // The folder must agree with the reported status: one entry moved after Renamed, nothing
+        // changed after any other.
+        const FolderState before = Snapshot();
+        const FolderState expected =
+            c.status == RenameStatus::Renamed ? AfterRename(before, c.from, c.to) : before;
         const RenameResult result =
             detail::RenameNoReplaceFrom(folder_ / c.from, folder_ / c.to, GetParam());
         // The new name is cut to 20 bytes so that the 256-byte one does not flood the failure
         // message.
         EXPECT_EQ(result.status, c.status) << c.from << " -> " << c.to.substr(0, 20);
         EXPECT_EQ(result.systemCode, c.systemCode) << c.from << " -> " << c.to.substr(0, 20);
+        EXPECT_EQ(Snapshot(), expected) << c.from << " -> " << c.to.substr(0, 20);
     }
 }
 
@@ -286,6 +378,7 @@
     ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
     WriteFile(inner + "/a.mp3", "old");
     WriteFile(inner + "/A.mp3", "other");
+    const FolderState before = SnapshotOf(inner);
     {
         ReadOnlyFolder readOnly(inner);
         // Skipping returns from the test, but the destructor still runs and undoes a half-finished
@@ -305,6 +398,8 @@
     // helper entry may have appeared.
     EXPECT_EQ(AllEntries(inner), (std::set<std::string>{"a.mp3", "A.mp3"}));
     EXPECT_EQ(ReadFile(inner + "/a.mp3"), "old");
+    // Covers A.mp3 as well, the file that a replacing rename would have destroyed.
+    EXPECT_EQ(SnapshotOf(inner), before);
 }
 
 // Becomes the suffix of the test's name, by way of PrintTo above, so the printed text must be
@@ -322,10 +417,13 @@
     TempFolder folder;
     WriteFile(folder / "a.mp3", "a");
     WriteFile(folder / "b.mp3", "b");
+    const FolderState before = SnapshotOf(folder.path());
     // The refused call comes first and must leave a.mp3 in place, because the next call renames
     // it.
     EXPECT_FALSE(RenameNoReplace(folder / "a.mp3", folder / "b.mp3").ok());
+    EXPECT_EQ(SnapshotOf(folder.path()), before);
     EXPECT_TRUE(RenameNoReplace(folder / "a.mp3", folder / "c.mp3").ok());
+    EXPECT_EQ(SnapshotOf(folder.path()), AfterRename(before, "a.mp3", "c.mp3"));
     EXPECT_EQ(AllEntries(folder.path()), (std::set<std::string>{"b.mp3", "c.mp3"}));
     EXPECT_EQ(ReadFile(folder / "b.mp3"), "b");
     EXPECT_EQ(ReadFile(folder / "c.mp3"), "a");
